A media file whose name contains a tab, line feed or carriage return gets a listed address that browsers cannot fetch, because they drop those characters from addresses. Its listed address should lead to the file, with other names keeping the addresses they have today.

url_path escapes exactly three characters, "%", "#" and "?", and appends any other character unchanged. Its comment justifies this by saying that browsers fetch spaces and the rest as meant. That holds for a space, which a browser percent-encodes itself, but not for a tab, line feed or carriage return. The URL parser in browsers removes those three before it looks at the path, so the request asks for a different file name. Such names are unusual, but Linux file systems allow them, and they are valid UTF-8.

For a music file called "a", tab, "b.mp3", url_path currently returns the path with the raw tab in it. The browser then requests "/media/music/ab.mp3", which is either missing or another track. With the tab escaped, the result is "music/a%09b.mp3". The media route is documented to take its path with percent escapes already decoded, so that address should lead back to the real name.

Three more else-if branches would work, but the chain would then be six hand-written escapes that all follow one rule. I prefer to keep the set of characters in one constant, URL_ESCAPED, and compute the two hexadecimal digits from the character. All six characters are ASCII, so shifting the char is safe even where char is signed, and bytes of multi-byte UTF-8 sequences never match the set. I leave the remaining control characters alone, because browsers percent-encode those in a path rather than removing them. Escaping everything outside a safe set would also work, but it would turn a space into "%20", and an existing test expects "/media/music/a b.mp3".

The digits must be upper case, so that "?" still gives "%3F"; "%" and "#" still give "%25" and "%23". A test should pin "%09", "%0A" and "%0D" for the three new cases, next to a name with a space and one with "?" whose addresses stay as they are. The comment on url_path also has to change, since its claim about "the rest" is too broad.

@@ -16,6 +16,10 @@
 
 constexpr std::array<std::string_view, 6> PICTURE_EXT{".gif", ".png", ".jpg", ".jpeg", ".webp", ".avif"};
 
+// What a listed address cannot carry as it is: "%", "#" and "?" would end or
+// change the path, and browsers drop tabs and line breaks from an address.
+constexpr std::string_view URL_ESCAPED{"%#?\t\n\r"};
+
 bool is_picture_name(std::string_view name) {
   return std::any_of(PICTURE_EXT.begin(), PICTURE_EXT.end(),
                      [&](std::string_view ext) { return ends_with_nocase(name, ext); });
@@ -27,21 +31,21 @@
   return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
-// The path as it goes into a listed address: the characters that would end
-// or change the path ("%", "#", "?") are escaped; spaces and the rest stay
-// as they are, which every browser fetches as meant.
+// The path as it goes into a listed address: the characters of URL_ESCAPED
+// (all ASCII) are escaped; spaces and the rest stay as they are, which every
+// browser fetches as meant.
 std::string url_path(std::string_view rel) {
+  constexpr std::string_view HEX_DIGITS{"0123456789ABCDEF"};
   std::string out;
   out.reserve(rel.size());
   for (char c : rel) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '#')
-      out += "%23";
-    else if (c == '?')
-      out += "%3F";
-    else
+    if (URL_ESCAPED.find(c) == std::string_view::npos) {
       out += c;
+      continue;
+    }
+    out += '%';
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0x0F];
   }
   return out;
 }
